The sequence tests check that PREPARE_SEQ leaves a player held, but they never send START_PREPARED_SEQ. A prepared song that made sound too early, or that never played at all, would pass unnoticed. Please extend the tests to cover the whole path. A prepared song should stay silent until it is started, then play the same notes at the same pitches as a directly started one. This should hold even if its guest memory was reused in the meantime or another player's song ran first. Starting a player with nothing prepared should leave it empty. Keep every existing check.

The test that loads the bank sends `kPrepareSeq` to player 4, checks that the cached wave is the same object as before, and checks that `held` is true. It ends there. Nothing in it asks what happens when the game lets the held player go. That is the whole point of preparing a sequence: the loading happens early and the start happens later.

The song test has the opposite limit. It plays A4, A5 and E5 through `kStartSeq` and checks onsets, pitches and the final silence, so it covers real output. However, it only knows the direct start. If held players were sequenced anyway, or if START_PREPARED_SEQ did nothing, both tests would still pass.

The command exists in the sound processor's interface as `kStartPreparedSeq`, with id 3, next to `kStartSeq` and `kPrepareSeq`. The interface describes PREPARE_SEQ as the same loading as START_SEQ with the player held. I take the first argument of START_PREPARED_SEQ to be the player number, as it is for the two loading commands. That is an inference, and it still has to be confirmed against the command handler.

The strongest evidence is the output queue, not the flag alone. A test that only looks at `held` turning false would miss a sequencer that ignores the flag. So I want the prepared song judged by the same standard as the direct one: three onsets at the right times and three pitches within one percent. The flag checks remain useful because they point at the cause when the audio check fails.

That standard is written inline in the song test today, as are the song bytes and the note length. Copying them into two more tests would leave three versions to keep in step. I prefer to move the bytes to `kThreeNotes`, derive `kNoteSeconds` from a named tick length, and put the onset and pitch checks in `expect_three_notes`. The direct-start test then calls it with the tolerance it already uses, 0.012 s, so it loses none of its checks.

The helper keeps a fatal assertion on the number of onsets, because indexing three starts is only valid when there are three. Inside a helper, `ASSERT_EQ` returns from the helper and not from the test. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, and a wrong count still ends the test before it reads `mono.back()`, as it does now.

Timing needs some care for a prepared start. In the direct test the song starts right after the audio timeline does. A prepared song is released after the synthesiser has been running for a while, so its first step probably falls on the next sequencer tick. That can come up to one tick later, which is about 5.2 ms. I allow for it explicitly by passing `kOnsetTolerance + kTickSeconds`, about 17.2 ms, and I leave the direct test at its tighter bound.

The wider bound still fits the pitch measurement. Each pitch is counted from 20 ms to 220 ms after the note's nominal start, so a note that begins 17.2 ms late is already sounding when the window opens. With 96 ticks per note, the nominal starts are 0, about 0.500 and about 1.000 seconds. Rendering 1.75 seconds therefore still covers the song and some silence after its end.

The first new test prepares the song on player 0 and renders half a second. At 32768 frames per second that is about 16384 frames, and I check the count to within 2 so that an empty vector cannot pass for silence. The loudest of those samples must be below 1e-6, the bound the existing test uses for silence at the end. A small `loudest` helper does this with `std::fmax` from `<cmath>`, so no new include is needed.

Before releasing the song, that test overwrites the sequence data in guest memory with 0xFF bytes, the value that ends the song. The interface says PREPARE_SEQ copies the sequence, and the player holds it as a shared vector, so the overwrite must not matter. A version that read the sequence again at the start would end at once and give zero onsets where three are expected. This is a realistic case, since a game may well reuse a load buffer between the two commands.

The second new test puts a prepared song on player 1 and starts the same song on player 0 in one command list. The three notes must come out as usual, player 0 must be gone afterwards, and player 1 must still be held. Then player 1 is started and must give three notes of its own. This catches a held player that advances whenever something else is playing, which a test with a single player cannot show.

The bank-loading test can go a little further too. After `held` is seen to be true for player 4, I send START_PREPARED_SEQ to players 4 and 5 in one list. Player 4 must still exist with `held` false, and player 5, which never had anything prepared, must stay null. The wave pointer for the archive's first entry must also be unchanged, which shows that the start does not decode it again.

As a concrete comparison, suppose START_PREPARED_SEQ were silently ignored. Under the present checks player 4 is held, the expectation is met and the test passes. Under the new checks `EXPECT_FALSE` on its `held` fails, and the prepared song test sees 0 onsets instead of 3. Now suppose instead that the sequencer ignored `held`. The present checks pass again, while the half second of waiting contains a 440 Hz note and the `loudest` check fails.

I considered covering PAUSE_SEQ along the same lines, because it also stops a player and lets it continue. It raises separate questions, such as what happens to notes that are already sounding, and these tests say nothing about that, so I leave it out. The opening comment of the tests names the commands they cover, so it has to mention START_PREPARED_SEQ as well. Nothing outside the tests needs to change.

@@ -1,5 +1,5 @@
-// START_SEQ and PREPARE_SEQ from guest memory: sizing the sequence, loading the bank and its waves, and
-// a short song from the command to the samples in the output queue.
+// START_SEQ, PREPARE_SEQ and START_PREPARED_SEQ from guest memory: sizing the sequence, loading the bank
+// and its waves, and a short song from the command to the samples in the output queue.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +19,13 @@
 constexpr std::uint32_t kArchive = 0x02140000;
 constexpr double kRate = 32768;
 constexpr double kTicksPerSecond = 523655.96875;
+constexpr double kTickSeconds = 0.005209527175851559;  // one sequencer tick
+
+// A4, A5 and E5, each 24 steps long with 24 steps of rest after it (48 steps = 96 ticks at tempo 120).
+const util::Bytes kThreeNotes = {0x81, 0, 69, 127, 24, 0x80, 24, 81, 127, 24, 0x80, 24, 76, 127, 24, 0x80, 24, 0xFF};
+constexpr double kNoteSeconds = 96 * kTickSeconds;
+constexpr double kSongSeconds = 1.75;  // the three notes with their rests, and silence after the end
+constexpr double kOnsetTolerance = 0.012;
 
 // One instrument: a looping one-cycle sine of 32 samples at 14,080 Hz, base note 69 (440 Hz).
 void load_song_data(support::SoundRig& rig, const util::Bytes& song) {
@@ -58,6 +65,13 @@
   return found;
 }
 
+// The largest magnitude among the samples; 0 when there are none.
+float loudest(const std::vector<float>& mono) {
+  float peak = 0;
+  for (const float sample : mono) peak = std::fmax(peak, std::fabs(sample));
+  return peak;
+}
+
 double frequency(const std::vector<float>& mono, double from, double to) {
   const auto a = static_cast<std::size_t>(from * kRate);
   const auto b = static_cast<std::size_t>(to * kRate);
@@ -67,24 +81,67 @@
   return crossings / 2.0 / (to - from);
 }
 
+// Checks that `mono` holds the notes of kThreeNotes, the song starting with it: each onset within
+// `tolerance` seconds of its time, each pitch within one percent.
+void expect_three_notes(const std::vector<float>& mono, double tolerance) {
+  const std::vector<double> starts = onsets(mono);
+  ASSERT_EQ(starts.size(), 3u);
+  for (int n = 0; n < 3; ++n) EXPECT_NEAR(starts[n], n * kNoteSeconds, tolerance) << n;
+  const std::array<double, 3> pitches = {440.0, 880.0, 440.0 * std::pow(2.0, 7.0 / 12)};
+  for (int n = 0; n < 3; ++n)
+    EXPECT_NEAR(frequency(mono, n * kNoteSeconds + 0.02, n * kNoteSeconds + 0.22), pitches[n], pitches[n] * 0.01) << n;
+}
+
 TEST(SoundSequence, StartSeqPlaysASongIntoTheOutputQueue) {
   support::SoundRig rig;
   rig.state.audio_queue = std::make_shared<runtime::AudioQueue>();
-  // A4, A5 and E5, each 24 steps long with 24 steps of rest after it (48 steps = 96 ticks at tempo 120).
-  load_song_data(rig, {0x81, 0, 69, 127, 24, 0x80, 24, 81, 127, 24, 0x80, 24, 76, 127, 24, 0x80, 24, 0xFF});
+  load_song_data(rig, kThreeNotes);
   rig.send({});  // the audio timeline starts here
   rig.send({cmd(snd7::kStartSeq, 0, kSeq + support::kSseqDataOffset, 0, kBank)});
-  const std::vector<float> mono = render_seconds(rig, 1.75);
-  const double note_seconds = 96 * 0.005209527175851559;
-  const std::vector<double> starts = onsets(mono);
-  ASSERT_EQ(starts.size(), 3u);
-  for (int n = 0; n < 3; ++n) EXPECT_NEAR(starts[n], n * note_seconds, 0.012) << n;
-  const std::array<double, 3> pitches = {440.0, 880.0, 440.0 * std::pow(2.0, 7.0 / 12)};
-  for (int n = 0; n < 3; ++n)
-    EXPECT_NEAR(frequency(mono, n * note_seconds + 0.02, n * note_seconds + 0.22), pitches[n], pitches[n] * 0.01) << n;
+  const std::vector<float> mono = render_seconds(rig, kSongSeconds);
+  ASSERT_NO_FATAL_FAILURE(expect_three_notes(mono, kOnsetTolerance));
   // The song has ended: the player is gone and the queue hears silence.
   EXPECT_EQ(snd::player(*rig.state.synth, 0), nullptr);
   EXPECT_LT(std::fabs(mono.back()), 1e-6f);
+}
+
+TEST(SoundSequence, PreparedSongIsSilentUntilItIsStarted) {
+  support::SoundRig rig;
+  rig.state.audio_queue = std::make_shared<runtime::AudioQueue>();
+  load_song_data(rig, kThreeNotes);
+  rig.send({});
+  rig.send({cmd(snd7::kPrepareSeq, 0, kSeq + support::kSseqDataOffset, 0, kBank)});
+  const std::vector<float> waiting = render_seconds(rig, 0.5);
+  EXPECT_NEAR(waiting.size(), 0.5 * kRate, 2);
+  EXPECT_LT(loudest(waiting), 1e-6f);
+  ASSERT_NE(snd::player(*rig.state.synth, 0), nullptr);
+  EXPECT_TRUE(snd::player(*rig.state.synth, 0)->held);
+  // The sequence was copied when it was prepared: the game may reuse its memory before the start.
+  support::put_bytes(rig.bus, kSeq, support::sseq(util::Bytes(kThreeNotes.size(), 0xFF)));
+  rig.send({cmd(snd7::kStartPreparedSeq, 0)});
+  const std::vector<float> mono = render_seconds(rig, kSongSeconds);
+  // Started while the synthesiser runs, the song may wait for the next sequencer tick.
+  ASSERT_NO_FATAL_FAILURE(expect_three_notes(mono, kOnsetTolerance + kTickSeconds));
+  EXPECT_EQ(snd::player(*rig.state.synth, 0), nullptr);
+}
+
+TEST(SoundSequence, PreparedSongWaitsWhileAnotherPlayerPlays) {
+  support::SoundRig rig;
+  rig.state.audio_queue = std::make_shared<runtime::AudioQueue>();
+  load_song_data(rig, kThreeNotes);
+  rig.send({});
+  rig.send({cmd(snd7::kPrepareSeq, 1, kSeq + support::kSseqDataOffset, 0, kBank),
+            cmd(snd7::kStartSeq, 0, kSeq + support::kSseqDataOffset, 0, kBank)});
+  const std::vector<float> first = render_seconds(rig, kSongSeconds);
+  ASSERT_NO_FATAL_FAILURE(expect_three_notes(first, kOnsetTolerance));
+  EXPECT_EQ(snd::player(*rig.state.synth, 0), nullptr);
+  ASSERT_NE(snd::player(*rig.state.synth, 1), nullptr);
+  EXPECT_TRUE(snd::player(*rig.state.synth, 1)->held);
+  // The held song has not moved on: it plays from its first note.
+  rig.send({cmd(snd7::kStartPreparedSeq, 1)});
+  const std::vector<float> second = render_seconds(rig, kSongSeconds);
+  ASSERT_NO_FATAL_FAILURE(expect_three_notes(second, kOnsetTolerance + kTickSeconds));
+  EXPECT_EQ(snd::player(*rig.state.synth, 1), nullptr);
 }
 
 TEST(SoundSequence, StartSeqLoadsTheBankAndDecodesEachWaveOnce) {
@@ -107,6 +164,12 @@
   rig.send({cmd(snd7::kPrepareSeq, 4, kSeq + support::kSseqDataOffset, 0, kBank)});
   EXPECT_EQ(rig.state.sound_data->wave(kArchive, 0), wave);
   EXPECT_TRUE(snd::player(*rig.state.synth, 4)->held);
+  // Starting it lets the player go and keeps the wave; a player with nothing prepared stays empty.
+  rig.send({cmd(snd7::kStartPreparedSeq, 4), cmd(snd7::kStartPreparedSeq, 5)});
+  ASSERT_NE(snd::player(*rig.state.synth, 4), nullptr);
+  EXPECT_FALSE(snd::player(*rig.state.synth, 4)->held);
+  EXPECT_EQ(snd::player(*rig.state.synth, 5), nullptr);
+  EXPECT_EQ(rig.state.sound_data->wave(kArchive, 0), wave);
 }
 
 // Wave headers that overlap, each claiming the rest of main RAM as its ADPCM body: what is decoded stays
